A rider's skin can only be given as a full image file name. To ride a paint variant of a bike, the caller must know the file name of that bike's stock skin, and a name written for one bike is wrong for another. Let each of the four skin arguments also accept a dash and a suffix, such as "-alt1", meaning that variant of the skin the chosen bike row uses. Names with a dot or a path separator must stay file names, and null must still give the row's skin. A variant that cannot be named should give the row's skin too.

Today set_skin has two outcomes. A null name copies the row's file name into skin->name, and any other text is copied there as it stands, bounded by the size of the buffer. The only way to ask for a paint variant is therefore to spell out its complete file name, which means knowing what the stock skin of that bike is called.

That is awkward because the row is chosen inside rider_create, by bike_info_find_or_fallback. A caller that asks for a bike the table does not have gets another row, and a variant name written for the bike it asked for then belongs to a different model. The same happens when a person keeps a skin choice and changes the bike. The naming rule for variants already exists: rider_skins.h describes "@x-alt1.png" as a paint variant of "@x.png". What is missing is a way to say "this variant of whatever the row uses".

I take a leading dash as the sign of the short form, because the dash is already part of the variant's file name. The suffix a user types is then exactly the text that goes before the extension, with nothing to translate. A separate argument for the variant would be cleaner in types, but it would change the signature of rider_create, which the race reset, the benches and the tests call with the present eight arguments. A short form inside the existing strings leaves all those calls as they are.

The expansion belongs in set_skin, since that function already receives both the caller's name and the row's file name as fallback. Expanding later, when the skins are loaded, would leave "-alt1" in skin->name for a while, and anything that reads the name would have to know the short form. Expanding here means the record holds a real file name, so rider_load_skins needs no knowledge of the new form.

The main compatibility question is a file whose own name starts with a dash. A name such as "-red.png" is legal today and must still be copied unchanged. So the short form requires a leading dash, at least one character after it, and no dot, slash or backslash anywhere in the text. An image file name has an extension, so real names fall outside that test. A lone "-" carries no suffix and is also copied as it is today.

Take a row whose bike skin is "@x.png". With bike_skin set to "-alt1", the present lines store "-alt1" in skin->name, and as no such image is likely to exist, the loader ends up with the row's stock skin. With the new lines, strrchr finds the dot, the stem is the two characters "@x", and snprintf writes "@x-alt1.png", which is 11 characters. If the bike falls back to a row whose skin is "@y.png", the same argument gives "@y-alt1.png".

Two cases cannot produce a usable name: the row's file name has no extension, or the expanded name does not fit the buffer. The name buffer holds 64 bytes, so 63 characters is the limit. A suffix of 60 characters on "@x.png" needs 66, for example. A cut name would lose its extension and point at nothing, or in bad luck at some other file. I would rather store the row's own skin, so set_skin turns the name into null and goes through the existing copy. That copy also overwrites whatever a truncated snprintf left behind.

Checking the length through the return value of snprintf is the simplest correct way, because it reports the length the whole text would have had. A negative result counts as a failure as well. This needs <cstdio>, which is the only new include. The helper writes straight into skin->name, so no second buffer is needed, and its comment says that the output is not to be used after a false return.

A variant may also be well named but have no image, because that bike was never painted in it. I do not test for the file in set_skin. rider_skins.h says that the row's own skin is used when the given one can't be read, so rider_load_skins already covers this case, just as it does for a mistyped full name. I do want a comment at that call, since the short form now relies on this behaviour more than plain names did.

The opening comment of the file should mention the two ways to name a skin, and the place where the row is picked should say that variants follow that row even when it is the fallback. Without that remark, a reader could expect "-alt1" to refer to the bike that was asked for. Nothing else in the order of creation changes: the names are still set before the skins are loaded, and the race number and its copy are untouched.

A test should create a rider with "-alt1" for one skin and null for the others, then compare the stored names with the row's file names: the first with the suffix inserted before the extension, the others equal. It should also pin that "-red.png" and "-" are stored unchanged, and that a suffix too long for the buffer gives the row's name. An unknown bike name with "-alt1" should yield a variant of the fallback row's skin. All of these only read the names in the record, so they need no textures and should work in a headless run.

@@ -4,9 +4,14 @@
  * It then fills the record in a fixed order: creation stamp, row index, gate and line arrays,
  * skins, number, sphere sets, default settings, the flag bit and, once a world exists, the bodies.
  * rider_destroy releases those and zeroes the record. Neither function writes rider_table.
+ *
+ * A skin argument of rider_create is null for the row's own skin, a file name, or the short form of
+ * a paint variant: "-alt1" is the variant "@x-alt1.png" of a row whose skin is "@x.png". The record
+ * always keeps the full file name, never the short form.
  */
 #include "physics/rider.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,8 +40,33 @@
 }
 
 namespace {
+// True for the short form of a paint variant: a dash and a suffix, as "-alt1". A text with a dot or
+// a path separator is a file name even when it starts with a dash, and so is a dash alone.
+bool is_skin_variant(const char* name)
+{
+    return name[0] == '-' && name[1] != '\0' && !strpbrk(name, "./\\");
+}
+
+// Writes the file name of a variant of row_skin: the suffix, its dash included, goes before the
+// extension. False when row_skin has no extension or the whole name does not fit in size bytes;
+// out is not to be used then.
+bool skin_variant_name(char* out, size_t size, const char* row_skin, const char* suffix)
+{
+    const char* extension = strrchr(row_skin, '.');
+    if (!extension) return false;
+    const int stem_length = static_cast<int>(extension - row_skin);
+    // snprintf returns the length of the uncut name, which tells whether it was cut.
+    const int length = snprintf(out, size, "%.*s%s%s", stem_length, row_skin, suffix, extension);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 void set_skin(rider_skin* skin, const char* name, const char* fallback)
 {
+    if (name && is_skin_variant(name)) {
+        if (skin_variant_name(skin->name, sizeof skin->name, fallback, name)) return;
+        // A cut name would point at no file or at a wrong one: the row's skin is taken instead.
+        name = nullptr;
+    }
     // A null name takes the row's file name; the copy is bounded by the skin's name buffer.
     copy_bounded(skin->name, name ? name : fallback, sizeof skin->name);
 }
@@ -46,6 +76,8 @@
                     const char* head_skin, const char* bike_skin, const char* wheel_skin)
 {
     if (slot < 0 || slot >= rider_slot_count) return nullptr;
+    // Variant skins follow this row too: on a fallback bike "-alt1" is a variant of the fallback's
+    // skin, not of the skin of the bike that was asked for.
     const bike_info* row = bike_info_find_or_fallback(bike_name);
     rider* r = &rider_records[slot];
     // The old contents are released before anything is written, and the destroy zeroes creation
@@ -65,6 +97,8 @@
     set_skin(&r->bike_texture, bike_skin, row->files[bike_file_bike_skin]);
     set_skin(&r->wheel_texture, wheel_skin, row->files[bike_file_wheel_skin]);
     copy_bounded(r->number, number ? number : "", sizeof r->number);
+    // A name whose image can't be read gets the row's skin here, which covers a variant that this
+    // bike was never painted in.
     rider_load_skins(r);
     // A missing set leaves that body without contact spheres; the rider
     // still rides (the loader's message names the file).
